A replacement creator set with setComDeviceCreator() cannot call back into the factory: if it calls createComDevice() or setComDeviceCreator(), its worker thread hangs for good. A test that only wants to adjust the real back-end of a device type therefore has to build that back-end without the factory. A creator should be able to call both functions. When it asks for a type whose creator is already running, it should get the built-in back-end of that type. Other device creation, and the guarantee that clearing a creator from another thread waits until a running one has finished, should stay as they are.

createComDevice() takes s_mutexCreators, looks the type up in s_creators and calls the creator inside the return statement, so the mutex is still held while the creator runs. The mutex is a plain QMutex, which the same thread cannot lock twice. The comment there says so and forbids a creator to set a creator or to call createComDevice(). That restriction is the problem, because the natural use of a replacement is to take the real back-end and change something about it, and the factory is the place that knows which class serves a type.

Take a creator for ComObject::DT_PROCESS that calls createComDevice(ComObject::DT_PROCESS, ...) to get the real device. Today the outer call locks the mutex, finds the entry and runs the creator. The inner call then reaches its QMutexLocker in the same thread and never returns. Since ComThread calls the factory from its worker thread, the worker is the thread that hangs, and whoever waits for that worker probably waits with it until some time-out.

Making the mutex recursive removes the hang but is not enough on its own. The inner call would find the same entry, run the same creator again and recurse until the stack is exhausted. The factory also has to know which types have a creator running. I keep those types in a set, s_runningTypes. A type in the set skips its creator and goes to the built-in switch. In the example, the outer call adds DT_PROCESS to the set, the inner call finds it there and reaches the DT_PROCESS case of the switch, and the creator gets the built-in device back to adjust and return.

The rule also covers creators that refer to each other. Suppose the creator for DT_SOCKET asks for DT_PIPE, and the creator for DT_PIPE asks for DT_SOCKET. The first request runs the socket creator, the second runs the pipe creator because DT_PIPE is not in the set yet, and the third gives the built-in socket back-end. Each type can be entered at most once in such a chain, so the chain always ends. It also means that a creator asking for a different type still gets the replacement set for that type, which is what a test that replaces several types would expect.

The obvious alternative is to copy the creator out of the table, release the mutex and call it unlocked. I decide against that because it takes away something callers have today: setComDeviceCreator() in another thread waits until a running creator has returned. A test that clears its creator and then lets captured locals go out of scope may rely on this, whether or not it knows it. With a QRecursiveMutex held during the call, that wait remains. It also keeps the set of running types simple, because whoever holds the mutex is the only thread that can have entries in it, so no thread-local state is needed.

Once a creator may call setComDeviceCreator(), it may also replace or remove its own entry. If the table held the std::function directly, that would destroy the function object while it is executing. Copying the std::function before the call would avoid this, but a mutable lambda that counts its calls would then count in the copy and start afresh each time, whereas today its state persists. I therefore store each creator behind a std::shared_ptr and take a second reference for the duration of the call. For example, a DT_FILE creator that calls setComDeviceCreator(ComObject::DT_FILE, {}) removes the entry at once but finishes safely, and the next request for DT_FILE gets the built-in back-end.

The type has to leave the set however the creator ends, including by an exception, or its replacement would be bypassed from then on. A qScopeGuard declared after the QMutexLocker does this. Locals are destroyed in reverse order, so the set is changed before the mutex is released. A plain removal is correct because a type already in the set never reaches the insertion, so no nested call can add it twice.

The switch becomes a function of its own, createBuiltInDevice(), with its cases untouched, and createComDevice() follows it. For a type without a creator the sequence stays the same: lock, look up, unlock, then construct. The one difference is a built-in device requested from inside a creator. It is constructed while the outer call still holds the mutex, and the comment has to say so. A creator that returns null still gives null and does not fall back to the switch.

One restriction remains. A creator must not wait for another thread that is itself calling the factory, since that thread needs the mutex. This holds today as well, and I state it next to the lock. The signatures of both public functions stay the same, so ComThread and the existing tests need no change.

A test should pin down the DT_PROCESS case by checking that the nested call returns a ComDeviceProcess and that the creator ran once. It should then create the device a second time and expect the creator to run again, which shows that the type has left the set. A creator that removes itself and two creators that ask for each other's types are worth a case each.

@@ -3,6 +3,10 @@
  * asked first, under a mutex since it may be filled in one thread and read in another. Types
  * without an entry go on to the built-in switch, where several types can share one back-end, and a
  * type known to neither gives null, which callers must expect.
+ *
+ * A creator may call both functions of this file itself. Asked for a type whose creator is already
+ * running, createComDevice() goes straight to the built-in switch, so a replacement can take the
+ * back-end it stands in for and adjust it.
  */
 #include "devices/comdevicefactory.h"
 
@@ -19,11 +23,20 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QScopeGuard>
+#include <QSet>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
-QMutex s_mutexCreators;
-QHash<int, ComDeviceCreator> s_creators;
+// Recursive, since it is held while a creator runs and the creator may call back in here.
+QRecursiveMutex s_mutexCreators;
+// Shared, so that a creator which replaces or removes its own entry lives until it has returned.
+QHash<int, std::shared_ptr<const ComDeviceCreator>> s_creators;
+// The types whose creator is running, under the same mutex: they are all of the thread holding it.
+QSet<int> s_runningTypes;
 
 } // namespace
 
@@ -33,23 +46,17 @@
     // An empty std::function counts as false. Inserting replaces an earlier creator of the same
     // type.
     if (creator)
-        s_creators.insert(eDeviceType, std::move(creator));
+        s_creators.insert(eDeviceType, std::make_shared<const ComDeviceCreator>(std::move(creator)));
     else
         s_creators.remove(eDeviceType);
 }
 
-ComDevice *createComDevice(int eDeviceType, ComThread *pThread, const QString &strSettingsFile,
-                           const QString &strKey)
+namespace {
+
+// The built-in back-end of a type, whatever creators are set; null for a type without one.
+ComDevice *createBuiltInDevice(int eDeviceType, ComThread *pThread, const QString &strSettingsFile,
+                               const QString &strKey)
 {
-    {
-        // The creator is called with the mutex still held, so it must not set a creator or call
-        // createComDevice() itself: the mutex is not recursive. The built-in back-ends below are
-        // made after the lock has ended.
-        QMutexLocker locker(&s_mutexCreators);
-        const auto it = s_creators.constFind(eDeviceType);
-        if (it != s_creators.constEnd())
-            return (*it)(pThread, strSettingsFile, strKey);
-    }
     // One case per back-end; kinds whose back-end is not built yet make none.
     switch (eDeviceType) {
     case ComObject::DT_PROCESS:
@@ -92,3 +99,25 @@
     }
     return nullptr;
 }
+
+} // namespace
+
+ComDevice *createComDevice(int eDeviceType, ComThread *pThread, const QString &strSettingsFile,
+                           const QString &strKey)
+{
+    {
+        // The creator is called with the mutex still held: setComDeviceCreator() in another thread
+        // returns only when no creator runs any more. So a creator must not wait for another
+        // thread that calls in here.
+        QMutexLocker locker(&s_mutexCreators);
+        const auto it = s_creators.constFind(eDeviceType);
+        if (it != s_creators.constEnd() && !s_runningTypes.contains(eDeviceType)) {
+            const std::shared_ptr<const ComDeviceCreator> pCreator = *it;
+            s_runningTypes.insert(eDeviceType);
+            const auto endRun = qScopeGuard([eDeviceType] { s_runningTypes.remove(eDeviceType); });
+            return (*pCreator)(pThread, strSettingsFile, strKey);
+        }
+    }
+    // Made after the lock has ended, except for a running creator, whose own call still holds it.
+    return createBuiltInDevice(eDeviceType, pThread, strSettingsFile, strKey);
+}
